When an FTP server refuses something, the reason the client gives is only libcurl's own text. The server's explanation, such as a full quota or a missing permission, is lost, so users cannot tell what to fix. For refused operations over FTP and FTPS, the reason should also quote the server's refusal, kept readable when the reply runs over several lines or is very long. A failed folder creation, deletion or rename, over SFTP too, should also say which operation failed and on which name. Success and failure results must stay as they are.

The weakness is in how Perform turns a failed transfer into a reason. It passes on whatever libcurl put into the error buffer, or `curl_easy_strerror(code)` when the buffer is empty. That is libcurl's summary of the step that went wrong. An FTP server's reply, though, consists of a code and a sentence, and the sentence is usually what the user needs: the quota is full, the folder is not empty, the account may not write here. Nothing in Perform collects that sentence today.

MakeDir, DeleteFile and RenameFile add a second problem. They all hand their work to Perform as commands and return its reason untouched. From libcurl's point of view these are all just quoted commands, so a refused MKD and a refused DELE with the same reply code probably produce the same text. The caller then learns neither the operation nor the name it was applied to.

libcurl already offers the missing information. For FTP it passes each line of the server's replies to the header callback, and Connect sets only a write callback, `DiscardBody`, for bodies. I can therefore register a header callback once in Connect and give it a fresh collector for each call of Perform. The verbose output that Connect can switch on contains the same lines, but it mixes them with much else, and parsing diagnostic output would be fragile.

The collector, `TServerReplies`, has to understand the shape of a reply. A short one is a single line such as "550 No such file". A long one starts with lines such as "550-No space", may contain free text, and ends with a line of three digits and a blank. I treat exactly that last form as the end, which is also libcurl's rule. `ReplyCode` takes the expected mark as a parameter, so the same function recognises both the hyphen lines and the final line.

Not every refusal explains a failure. A server may refuse EPSV and then accept the PASV that libcurl tries next, so a refusal counts only until a later reply succeeds. AddLine therefore clears `Refusal` on any complete reply below 400. The one exception is 221, the answer to QUIT: libcurl may log out after a refusal, and that farewell must not erase the reason just received.

Even so, one misleading case would remain. If EPSV is refused and the following PASV is never answered, the operation fails with a time-out while the EPSV refusal is still stored. Quoting it would blame the wrong thing. `IsRefusal` therefore lists the libcurl results that a server's refusal can cause, such as `CURLE_LOGIN_DENIED`, `CURLE_QUOTE_ERROR` and `CURLE_UPLOAD_FAILED`, and Perform quotes the server only for those. A time-out or a broken connection keeps libcurl's text alone.

The lifetime of the collector needs care, because it is a local variable of Perform. The code already resets `CURLOPT_ERRORBUFFER` after the transfer for the same reason, and `CURLOPT_HEADERDATA` gets the same treatment beside it. The callback itself stays registered, so `KeepReply` must accept a null pointer and simply swallow any line that arrives outside an operation.

The reply text comes from a foreign machine, so it needs some tidying before it can sit in a one-line message. `DecodeReplyText` reads it as UTF-8 and falls back to Latin-1 when that leaves replacement characters, since older servers do not always send UTF-8. Control characters become blanks, and `simplified` removes the line ends and collapses runs of blanks. The quoted refusal is cut after 300 characters and then ends in three dots, so a server that sends a page of policy text cannot flood the message. The pending text also stops growing once it reaches that length.

Take `DeleteFile("css/site.css")` when the server answers "550 css/site.css: No such file or directory". Today the reason is only libcurl's line, probably something like "QUOT command failed with 550". With the new lines it reads: Cannot delete "css/site.css": QUOT command failed with 550 (the server answered "550 css/site.css: No such file or directory"). libcurl's text is still there word for word, so anything that searches for it still finds it.

A multi-line refusal shows the parser at work. Suppose the lines are "552-Quota exceeded", " Used 100 MB of 100 MB" and "552 Upload refused". The first line yields "Quota exceeded", the second has no mark and is taken whole, and the third completes the reply. `Refusal` becomes "552 Quota exceeded Used 100 MB of 100 MB Upload refused", with the code once at the front. Under the present lines none of this reaches the caller.

I name the operation only in MakeDir, DeleteFile and RenameFile, not in Perform or in the other operations. Perform sees a URL and raw commands, and wording built from those would show quoting and protocol verbs rather than the name the caller passed. The uploader asks for a reason when it connects, changes to its remote root and stores a file, and it probably adds context of its own there, so a prefix could name the same thing twice. It calls the three command operations without asking for a reason, so nothing it receives is doubled.

SFTP gets the prefix but no quotation. It has no reply lines of this kind, so the collector stays empty, the condition in Perform is false, and libcurl's own text for the failed command follows the prefix unchanged. The early checks in the three operations, for a missing connection and for line breaks in a name, return before any of the new code, so their messages keep their present wording without a prefix.

The signature of Perform can stay as it is. Each of the three operations passes a local `reason` and builds the final text with the two-string or three-string form of `arg`. That form replaces all placeholders at once, so a percent sign in a remote name or in the server's sentence cannot be mistaken for a placeholder. The boolean results do not depend on the text at all, so a caller that ignores the reason gets what it gets now.

Tests should run against a scripted FTP server that refuses DELE with a known sentence, and check that the reason contains both the file name and that sentence. A second case should send a multi-line refusal and expect the joined text with a single code. A third should refuse EPSV and then leave PASV unanswered, and expect no quotation in the time-out's reason. A refused rename should name both the old and the new name, and an operation that succeeds right after a refused one should still succeed.

@@ -21,6 +21,93 @@
 };
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The code of a reply line that starts with three digits and then mark, else -1.
+int ReplyCode(const QByteArray& line, char mark) {
+  if (line.size() < 4 || line.at(3) != mark) return -1;
+  int code = 0;
+  for (int i = 0; i < 3; ++i) {
+    const char digit = line.at(i);
+    if (digit < '0' || digit > '9') return -1;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
+// The server's words as one line of text. Not every server sends UTF-8: what is not valid
+// UTF-8 is read as Latin-1, which at least keeps the plain letters around an accent.
+QString DecodeReplyText(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  return text.simplified();
+}
+
+// What an FTP server answers during one operation, gathered line by line. A reply is one line
+// ("550 No such file") or several ("550-No space", any text, "550 Quota exceeded"); as for
+// libcurl, three digits and a blank mark its last line.
+struct TServerReplies {
+  static constexpr int kMaxLength = 300;  // of the refusal as quoted, in characters
+
+  QString Pending;  // the text so far of a reply whose last line has not come yet
+  QString Refusal;  // the latest refusal (4xx or 5xx), unless a later reply was a success
+
+  void AddLine(const QByteArray& line) {
+    const int code = ReplyCode(line, ' ');
+    const bool marked = code >= 0 || ReplyCode(line, '-') >= 0;
+    const QString text = DecodeReplyText(marked ? line.mid(4) : line);
+    if (!text.isEmpty() && Pending.size() < kMaxLength) {
+      if (!Pending.isEmpty()) Pending += u' ';
+      Pending += text;
+    }
+    if (code < 0) return;
+    if (code >= 400) {
+      Refusal = QString::number(code);
+      if (!Pending.isEmpty()) Refusal += u' ' + Pending;
+      if (Refusal.size() > kMaxLength) {
+        Refusal.truncate(kMaxLength);
+        Refusal += QLatin1String("...");
+      }
+    } else if (code != 221) {
+      // A refusal that libcurl got around (EPSV, where PASV then works) explains nothing. 221
+      // only answers the QUIT that may follow a refusal, and leaves it standing.
+      Refusal.clear();
+    }
+    Pending.clear();
+  }
+};
+
+// libcurl's header callback, which gets the replies of an FTP server one line per call. There
+// is nowhere to keep a line that comes outside an operation, such as the answer to a log-out.
+size_t KeepReply(char* line, size_t size, size_t count, void* data) {
+  const size_t length = size * count;
+  if (data) static_cast<TServerReplies*>(data)->AddLine(QByteArray(line, static_cast<qsizetype>(length)));
+  return length;
+}
+
+// Whether a refusal by the server can be what failed the transfer. After a time-out or a broken
+// connection the latest refusal may be one that libcurl was already working around.
+bool IsRefusal(CURLcode code) {
+  switch (code) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_REMOTE_DISK_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A line break in a name would end the command early and let the rest pass as a command of
 // its own, so such names are refused before anything is sent.
@@ -145,6 +232,8 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>((FTimeoutMs + 999) / 1000));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+  // Perform says where the replies go, for the length of each operation.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepReply);
   if (protocol == TFTPProtocol::fpSFTP) {
     curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES,
                      static_cast<long>(CURLSSH_AUTH_PUBLICKEY | CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
@@ -233,6 +322,8 @@
   const QByteArray urlBytes = url.toUtf8();
   curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+  TServerReplies replies;
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, upload ? 1L : 0L);
   // FTP commands run after the CWD into the URL's folder, so that relative names mean that
   // folder; SFTP has no working folder and takes its commands before the transfer.
@@ -249,8 +340,15 @@
   curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
   curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   if (code != CURLE_OK) {
-    SetError(error, QString::fromUtf8(message[0] ? message : curl_easy_strerror(code)));
+    QString reason = QString::fromUtf8(message[0] ? message : curl_easy_strerror(code));
+    // libcurl's text leaves out the server's own words, which tell a full quota from a
+    // missing permission.
+    if (IsRefusal(code) && !replies.Refusal.isEmpty()) {
+      reason += QStringLiteral(" (the server answered \"%1\")").arg(replies.Refusal);
+    }
+    SetError(error, reason);
     return false;
   }
   return true;
@@ -270,7 +368,10 @@
   if (!CheckRemoteName(path, error)) return false;
   const QString command = FSftp ? QStringLiteral("mkdir ") + RemoteArgument(Resolve(path))
                                                                 : QStringLiteral("MKD ") + path;
-  return Perform(UrlOf(FCurrentDir, true), false, {command}, error);
+  QString reason;
+  if (Perform(UrlOf(FCurrentDir, true), false, {command}, &reason)) return true;
+  SetError(error, QStringLiteral("Cannot create the folder \"%1\": %2").arg(path, reason));
+  return false;
 }
 
 bool TFTPClient::DeleteFile(const QString& name, QString* error) {
@@ -278,7 +379,10 @@
   if (!CheckRemoteName(name, error)) return false;
   const QString command = FSftp ? QStringLiteral("rm ") + RemoteArgument(Resolve(name))
                                                                 : QStringLiteral("DELE ") + name;
-  return Perform(UrlOf(FCurrentDir, true), false, {command}, error);
+  QString reason;
+  if (Perform(UrlOf(FCurrentDir, true), false, {command}, &reason)) return true;
+  SetError(error, QStringLiteral("Cannot delete \"%1\": %2").arg(name, reason));
+  return false;
 }
 
 bool TFTPClient::RenameFile(const QString& from, const QString& to, QString* error) {
@@ -290,7 +394,10 @@
   } else {
     commands << QStringLiteral("RNFR ") + from << QStringLiteral("RNTO ") + to;
   }
-  return Perform(UrlOf(FCurrentDir, true), false, commands, error);
+  QString reason;
+  if (Perform(UrlOf(FCurrentDir, true), false, commands, &reason)) return true;
+  SetError(error, QStringLiteral("Cannot rename \"%1\" to \"%2\": %3").arg(from, to, reason));
+  return false;
 }
 
 // Fills libcurl's buffer with as many blocks as it holds, raising OnProgress after each: one
